The screenshot tool always shows the same moment of the run: the simulated device runs at speed 20 and the status dialog is watched for five seconds. Showing a run nearer its start or its end means changing the source and rebuilding.

Let the command line choose both, with `--speed N` (1 to 1000) and `--watch SECONDS` (1 to 600), before or after OUTPUT.png. Without them the scene stays as it is. Arguments that don't fit should be refused with the usage text and exit code 2. When no picture is saved after the run, say so on stderr.

The picture this tool makes depends on two numbers, and both are literals. `config.speed` is 20, and the status branch of `runDialog` takes the picture when `++turns == 50`. The `turn` timer fires every 100 ms, so turn 50 comes about five seconds after the status dialog opens. By then the simulated device has probably covered about 100 seconds of its run.

That is a reasonable default for the documentation picture, but it is the only moment the tool can show. Somebody who wants the status dialog just after the start, or with its progress bar well advanced, has to change a literal and rebuild. The operand itself is already there: `SimulatedDeviceConfig::speed` is documented as device seconds per clock second, so a different value needs no work in the simulator.

I want two options rather than one. A single option for the device time to reach would look simpler, but the tool would then have to split that time between speed and waiting. The split matters to the result, because the status dialog is updated through a conversation on its own thread, and a very short wait at a very high speed may show a dialog that has hardly been filled. With speed and watching time separate, the caller makes that choice, and the names match what the code does with the values.

The defaults move into a small `Scene` struct: speed 20 and five seconds. `PictureModals` turns the seconds into timer turns by multiplying by 10, because the timer gives ten turns a second. With no options the result is 5 * 10 = 50, which is exactly the count compared today, and `config.speed` still receives 20. The default scene is therefore the same.

As an example, take `OUTPUT.png --speed 60 --watch 10`. Under the present lines the two options and their values are ignored without a word, the speed is 20 and the picture is taken at turn 50. Under the new lines `config.speed` is 60 and `watchTurns_` is 100, so the picture comes about ten seconds after the dialog opens, with roughly 600 device seconds gone if the list is that long.

The order of parsing relative to `QApplication` needs care. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform` with its value. The present code reads `argv[1]` after the application object exists, so a Qt option in front of the output name works today. If I parsed before constructing `app`, I would have to know Qt's options or refuse them. I therefore call `readScene` right after the constructor, when only the tool's own arguments remain.

The early `argc < 2` test stays in front of `QApplication`. It lets a bare call print the usage without needing a display. There is one case it can't catch: a call with only Qt options passes the test and then has no output name left. Today that hands a null `argv[1]` to `fromLocal8Bit`; in the new code `readScene` finds no output, says so, and the tool exits with 2.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own help and error texts, and it would still need separate range checks for both numbers. The loop for two options and one positional name is short, and it keeps the plain `fprintf` style that the present usage message has. `std::from_chars` does the number reading. It rejects an empty text and reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

Both numbers need bounds. Zero seconds would make the comparison value 0, which a counter incremented before the comparison never equals, so the dialog would stay open and the tool would hang. A negative value has the same effect. A speed of 0 would probably leave the device standing still. So both start at 1. The upper limits, 1000 for the speed and 600 for the seconds, are generous choices of mine rather than anything the device demands, and they keep the multiplication by 10 far from overflow. `--watch 5s`, `--watch 0` and a trailing `--watch` with no value all get the same answer: the option takes a whole number from 1 to 600.

Strictness changes one thing for existing callers. A second positional argument, or an unknown word beginning with `--`, is ignored today when it follows the output name; now it ends the tool with exit code 2. I think that is right, because a misspelt `--sped 60` that silently produces the default picture would be worse than an error. The usage has only ever promised one argument, so documented calls are not affected. An output name that itself begins with `--` has to be written with a leading `./`, which seems an acceptable price for catching misspellings.

Because the output name may now stand after the options, no later line may assume it is `argv[1]`. The constructor of `PictureModals` and the closing `wrote %s` message both do so today, and both have to use the name from the scene. I keep that name as the `const char*` from `argv`, so the message prints the same bytes that were given, and only the constructor converts it to a `QString`.

The options also make an existing silence more awkward. When `modals.saved` is false the program returns 1 with no explanation. A status conversation can ask its dialog to close, so a fast speed with a long watch may end the run and perhaps the dialog before the chosen turn arrives. The same flag is false when `save` fails or when the status dialog never opened. I can't separate these causes from the flag alone, so the message names the file, the number of seconds and both possibilities, and the exit code remains 1.

The comment on `PictureModals` says the dialog watches for a few seconds. With up to 600 seconds that is no longer true, so it has to say that the scene decides. The comment at the top should mention the two options as well. The limit of 600 turns in the download branch is a separate safeguard against a download that never finishes, and it has nothing to do with the watching time, so I leave it alone.

There is no natural unit test for a tool that opens windows, but some checks are worth making by hand. A call with only the output name should give the familiar picture. Options before and after the name should behave alike, also together with `-platform`. The values 1 and the two maxima should be accepted, while 0, 1001 for the speed, 601 for the seconds, `5s` and a missing value should exit with 2. Finally, an output in a folder that doesn't exist should print the new message and exit with 1.

@@ -1,6 +1,7 @@
 // Makes docs/windows-demo.png: the demo's main window on the data in the working directory under
 // Wine, a control list composed through its own controls, downloaded into the simulated device
 // and started, and the status dialog above it watching the run, as the screen shows them.
+// The options --speed and --watch choose how far into the run the picture is taken.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -11,9 +12,13 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "conversations/sound_player.h"
 #include "device/simulated_backend.h"
@@ -47,11 +52,74 @@
   return painted;
 }
 
+// What the command line chooses: the picture's file, how fast the simulated device runs, and
+// how long the status dialog watches the run before the picture is taken.
+struct Scene {
+  const char* output = nullptr;
+  int speed = 20;  // device seconds per second
+  int watchSeconds = 5;
+};
+
+constexpr int kMaxSpeed = 1000;
+constexpr int kMaxWatchSeconds = 600;
+
+void printUsage(const char* program) {
+  const Scene defaults;
+  std::fprintf(stderr,
+               "usage: %s OUTPUT.png [--speed N] [--watch SECONDS] (run in the data folder)\n"
+               "  --speed N        device seconds per second, 1 to %d (default %d)\n"
+               "  --watch SECONDS  time from the status dialog's opening to the picture,\n"
+               "                   1 to %d (default %d)\n",
+               program, kMaxSpeed, defaults.speed, kMaxWatchSeconds, defaults.watchSeconds);
+}
+
+// The whole text as a decimal number from 1 to max; none when it is anything else.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The scene of the arguments that Qt has left; none, with the reason on stderr, when they
+// don't fit.
+std::optional<Scene> readScene(int argc, char** argv) {
+  Scene scene;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isSpeed = arg == "--speed";
+    if (isSpeed || arg == "--watch") {
+      const int max = isSpeed ? kMaxSpeed : kMaxWatchSeconds;
+      std::optional<int> number;
+      if (i + 1 < argc) number = numberUpTo(argv[i + 1], max);
+      if (!number) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+        return std::nullopt;
+      }
+      (isSpeed ? scene.speed : scene.watchSeconds) = *number;
+      ++i;
+    } else if (scene.output == nullptr && !arg.starts_with("--")) {
+      scene.output = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (scene.output == nullptr) {
+    std::fprintf(stderr, "no output file given\n");
+    return std::nullopt;
+  }
+  return scene;
+}
+
 // The operator: presses Start once the list is in the device, and lets the status dialog watch
-// for a few seconds before the picture is taken and the dialog closed.
+// for the scene's seconds before the picture is taken and the dialog closed.
 class PictureModals final : public vamo::ModalRunner {
  public:
-  PictureModals(QString output) : output_(std::move(output)) {}
+  // The timer of runDialog gives ten turns a second.
+  explicit PictureModals(const Scene& scene)
+      : output_(QString::fromLocal8Bit(scene.output)), watchTurns_(scene.watchSeconds * 10) {}
   QWidget* main = nullptr;
   bool saved = false;
 
@@ -70,7 +138,7 @@
       });
     } else if (auto* status = dynamic_cast<vamo::TStatForm*>(&dialog)) {
       QObject::connect(&turn, &QTimer::timeout, [this, status, &turns] {
-        if (++turns == 50) {
+        if (++turns == watchTurns_) {
           saved = picture(*main, *status).save(output_);
           status->CloseButton->click();
         }
@@ -84,6 +152,7 @@
 
  private:
   QString output_;
+  int watchTurns_;
   vamo::QtModalRunner real_;
 };
 
@@ -91,18 +160,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png (run in the data folder)\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes its own options out of argv
+  const std::optional<Scene> scene = readScene(argc, argv);
+  if (!scene) {
+    printUsage(argv[0]);
+    return 2;
+  }
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(fusion);
   vamo::useDesignedFont(app);
-  PictureModals modals(QString::fromLocal8Bit(argv[1]));
+  PictureModals modals(*scene);
   vamo::SilentSoundPlayer sounds;
   auto device = std::make_unique<vamo::DeviceThread>();
   vamo::SimulatedDeviceConfig config;
-  config.speed = 20;
+  config.speed = scene->speed;
   vamo::SimulatedDevice sim(config, [&device] { return device->clock().nowMs(); });
   vamo::World world;
   world.dir = std::filesystem::current_path();
@@ -139,7 +213,12 @@
   QApplication::exec();
   device->stop();
   form.reset();
-  if (!modals.saved) return 1;
-  std::printf("wrote %s\n", argv[1]);
+  if (!modals.saved) {
+    std::fprintf(stderr,
+                 "%s not written: the run wasn't watched for %d s, or the file can't be saved\n",
+                 scene->output, scene->watchSeconds);
+    return 1;
+  }
+  std::printf("wrote %s\n", scene->output);
   return 0;
 }
